The user-data tests leave parts of the store's documented contract unchecked. They never call `Bind`, although the form moves one store from courseware to courseware. They also do not check a refresh from a missing or broken file, a save onto a file with an unreadable mark, when the damaged-copy callback is told, how the refused marks follow the file, or the document-level read and write functions. A regression in any of these could mix or lose a viewer's bookmarks while the suite stays green. Please cover these promises and keep every existing check.

The fixture's `Bound` makes a default `TUserData` and assigns `FileName` by hand. That is enough for the store to read and write, but it is not how the program uses it: the form owns one store for its whole life and binds it to the file of each opened courseware. `Bind` promises more than setting a path. It promises that marks, note, resume place and refused marks are emptied, and that what was read before is forgotten. With the assignment in place, none of that is exercised.

The last part of that promise matters most, because `Save` is a merge. It compares the lists with what the store last read and applies the difference to what the file holds now. If `Bind` emptied the public lists but kept the old read state, the next save would treat the earlier courseware's marks as removed here. That state is private, so a test can only reach it through what a later save or refresh does.

I therefore let `Bound` call `Bind`, so that the tests built on it go the way the form goes. On a store that was only just constructed, the documented result is the same as before: the path is set and everything else is empty. I also add a small `Loaded` helper for a store that has just read a file, and `PathOf` for the full name. The local lambda `file` in the two-store test already did the work of `Loaded` by hand, so it can now use the helper.

Two tests then pin down rebinding. In the first, a store reads `one.xml`, gains an unsaved mark and is bound to `two.xml`, which does not exist. Saving must produce a `two.xml` without marks, note or place, and must leave `one.xml` byte for byte as it was. In the second, `two.xml` already holds a mark at 3000 ms. The store adds a mark at 1000 ms and saves without loading first. Both marks must be in the file afterwards, because a store that has read nothing has removed nothing.

The two-store test ends once the right store has taken in the left one's removal. I extend it with a change of the resume place alone, because `Refresh` is documented to return true when `Marks` or `NoteLines` changed, and a place is neither. So when the right store saves 9000 ms, the left store's `Refresh` must return false, and a later save by the left store must still leave 9000 in the file. I do not assert what the left store's own `ResumeTime` holds directly after the refresh, since the return value and the file are the firmer promises.

A refresh from a file that is missing or does not parse is documented to change nothing and to leave the problem to the next save. I run both situations through one test body. The store holds a saved mark, an unsaved mark, a note line and a place, and all of them must survive the refresh. The following save must put them all into a new file. Only the broken file may leave a `.damaged` copy, and that copy must hold the broken text unchanged.

The damaged-file test currently gives `OnDamagedCopy` a lambda that only records the name. That proves the callback is called with the right name, but not when it is called. The interface says it comes once the new file is written and the lock is let go, because the receiver may open a message box that waits for the viewer. If the callback ran under the lock, every other window saving to that courseware would wait behind the box.

Take the case whose content is `<keluserdata><user_mark>`. With the present lambda, `told` receives the path ending in `bad.xml.damaged`, and the comparison passes even if the lock is still held at that moment. With the new lambda the name is recorded in the same way, but the lock must also be free and a fresh load of `bad.xml` must find an undamaged file with the expected marks. A callback made too early therefore fails the test instead of going unnoticed.

To ask whether the lock is free, I could construct a `TFileLock` inside the callback. That constructor waits until the lock is available, so a regression would hang the whole run instead of failing one check. A non-blocking `flock` on a descriptor of its own answers at once. `TFileLock` is documented to use `flock`, and a second open of the same file conflicts with a held lock even inside one process, so the probe means what it says. It needs `fcntl.h`, `sys/file.h` and `unistd.h`, which fits a file that already includes `sys/stat.h`.

The loop over marks that are not marks checks that `Load` throws and that the list is empty afterwards. It does not check that the file is safe from a later save. With the time `12:30`, the present lines would pass even if a following `Save` replaced the file with an empty template. The new lines require that `Save` throws as well, that the file still holds exactly the text the case wrote, and that no damaged copy appears, since the document parses and has both of its parts.

The other half of that promise is that a failed save keeps the change for the next one. A separate test loads a good file, adds a mark at 2000 ms, and then lets another writer put an unreadable mark into the file. The save fails and the store keeps its list. When the file is readable again and also holds a mark at 3000 ms, the next save must write the marks at 1000, 2000 and 3000 ms in that order.

`RefusedMarks` is described as what the last `Load`, `Refresh` or `Save` found. The range test compares the written file after its save but says nothing about the list, so I add that comparison there. A further test lets a mark at `5000:0:0` come into the file and go out of it again between operations. That time is 18,000,000,000 ms, far more than 32 bits hold, so the refresh must list it as refused while returning false, and a later save that no longer finds it must empty the list.

The store that is bound to no file already proves that its lists survive the `EUserDataUnbound` error. It makes sense to show that they are still usable, so the test now gives the same store a file and checks that the mark and the note line arrive in it. This step assigns `FileName` directly on purpose, because `Bind` would empty the lists that the test is about. It also keeps direct assignment covered now that the fixture no longer uses it.

Finally, `IsUserDataDocument`, `ReadUserData`, `WriteUserData`, `ReadResumeTime` and `WriteResumeTime` can be checked on documents in memory, where a failure points at the function rather than at the merge, the lock or the disk. The cases include parts that stand one level too deep, a refused mark that must survive a write, and the latest time 32 bits hold, 4294967295 ms. I leave out what the interface does not settle, such as two stores adding the same mark, since a check there would only fix a guess.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <exception>
@@ -25,9 +28,17 @@
 class UserDataTest : public ::testing::Test {
  protected:
   lecture::test::TTempDir FDir;
+  std::string PathOf(const std::string& name) const { return (FDir.Path() / name).string(); }
+  // A store bound to the file of that name the way the form binds its own; nothing is read yet.
   TUserData Bound(const std::string& name) {
     TUserData data;
-    data.FileName = (FDir.Path() / name).string();
+    data.Bind(PathOf(name));
+    return data;
+  }
+  // What a window opened just now finds in the file.
+  TUserData Loaded(const std::string& name) {
+    TUserData data = Bound(name);
+    data.Load();
     return data;
   }
 };
@@ -101,6 +112,54 @@
   EXPECT_EQ(root.FirstChild("user_note").GetAttribute("colour"), "red");
 }
 
+// The form binds its one store to each courseware in turn: nothing of the one before goes along.
+TEST_F(UserDataTest, BindingToAnotherFileLeavesTheOneBeforeBehind) {
+  FDir.Write("one.xml",
+             "<keluserdata ver=\"2.0\"><user_mark><mark time=\"00:00:01.000\" text=\"one\"/>"
+             "<mark time=\"5000:0:0\" text=\"far\"/></user_mark><user_note note=\"of one&#13;&#10;\"/>"
+             "<lecture_resume time=\"00:00:09.000\"/></keluserdata>");
+  const std::string one = lecture::ReadWholeFile(PathOf("one.xml"));
+  TUserData data = Loaded("one.xml");
+  ASSERT_EQ(data.Marks, (std::vector<RUserMark>{{1000, "one"}}));
+  ASSERT_EQ(data.NoteLines, std::vector<std::string>{"of one"});
+  ASSERT_EQ(data.ResumeTime, 9000u);
+  ASSERT_EQ(data.RefusedMarks.size(), 1u);
+  data.Marks.push_back({2000, "not saved"});
+
+  data.Bind(PathOf("two.xml"));
+  EXPECT_EQ(data.FileName, PathOf("two.xml"));
+  EXPECT_TRUE(data.Marks.empty());
+  EXPECT_TRUE(data.NoteLines.empty());
+  EXPECT_FALSE(data.ResumeTime);
+  EXPECT_TRUE(data.RefusedMarks.empty());
+
+  data.Save();
+  const TUserData two = Loaded("two.xml");
+  EXPECT_TRUE(two.Marks.empty());
+  EXPECT_TRUE(two.NoteLines.empty());
+  EXPECT_FALSE(two.ResumeTime);
+  EXPECT_EQ(lecture::ReadWholeFile(PathOf("one.xml")), one) << "the file left behind is not touched";
+}
+
+// A store that has read nothing of its file has removed nothing from it either.
+TEST_F(UserDataTest, ASaveRightAfterBindingOnlyAddsToTheFile) {
+  FDir.Write("one.xml",
+             "<keluserdata ver=\"2.0\"><user_mark><mark time=\"00:00:03.000\" text=\"two\"/></user_mark>"
+             "<user_note note=\"\"/></keluserdata>");
+  FDir.Write("two.xml",
+             "<keluserdata ver=\"2.0\"><user_mark><mark time=\"00:00:03.000\" text=\"two\"/></user_mark>"
+             "<user_note note=\"of two&#13;&#10;\"/><lecture_resume time=\"00:00:08.000\"/></keluserdata>");
+  TUserData data = Loaded("one.xml");  // the same mark: remembered, it would count as removed
+  data.Bind(PathOf("two.xml"));
+  data.Marks.push_back({1000, "new"});
+  data.Save();
+  const TUserData two = Loaded("two.xml");
+  EXPECT_EQ(two.Marks, (std::vector<RUserMark>{{1000, "new"}, {3000, "two"}}));
+  EXPECT_EQ(two.NoteLines, std::vector<std::string>{"of two"});
+  EXPECT_EQ(two.ResumeTime, 8000u);
+  EXPECT_EQ(data.Marks, two.Marks) << "the saving store holds what it wrote";
+}
+
 TEST_F(UserDataTest, TheResumePlaceKeepsToItsOwnElement) {
   TUserData data = Bound("resume.xml");
   data.Marks = {{65000, "m"}};
@@ -148,11 +207,7 @@
   TUserData left = Bound("both.xml"), right = Bound("both.xml");
   left.Load();
   right.Load();
-  auto file = [&] {
-    TUserData read = Bound("both.xml");
-    read.Load();
-    return read;
-  };
+  auto file = [&] { return Loaded("both.xml"); };
 
   left.Marks.insert(left.Marks.begin() + 1, {15000, "left"});
   left.NoteLines.push_back("left line");
@@ -183,6 +238,54 @@
   EXPECT_EQ(file().ResumeTime, 7000u);
   EXPECT_TRUE(right.Refresh());
   EXPECT_EQ(right.Marks, file().Marks);
+
+  // A new place alone is no change of the lists, and a save of the other window keeps it.
+  right.ResumeTime = 9000;
+  right.Save();
+  EXPECT_FALSE(left.Refresh());
+  left.Save();
+  EXPECT_EQ(file().ResumeTime, 9000u);
+}
+
+// A file that is gone or no longer parses takes nothing away from an open window, and the next save
+// of that window writes all it holds into a new file.
+TEST_F(UserDataTest, ARefreshFromAMissingOrBrokenFileChangesNothing) {
+  const std::string broken = "<keluserdata><user_mark>";
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "broken");
+    FDir.Write("open.xml",
+               "<keluserdata ver=\"2.0\"><user_mark><mark time=\"00:00:01.000\" text=\"saved\"/></user_mark>"
+               "<user_note note=\"line&#13;&#10;\"/><lecture_resume time=\"00:00:04.000\"/></keluserdata>");
+    TUserData data = Loaded("open.xml");
+    std::vector<std::string> told;
+    data.OnDamagedCopy = [&](const std::string& name) { told.push_back(name); };
+    data.Marks.push_back({2000, "not saved yet"});
+    if (gone) {
+      std::filesystem::remove(data.FileName);
+    } else {
+      FDir.Write("open.xml", broken);
+    }
+
+    const std::vector<RUserMark> marks = {{1000, "saved"}, {2000, "not saved yet"}};
+    const std::vector<std::string> lines = {"line"};
+    EXPECT_FALSE(data.Refresh());
+    EXPECT_EQ(data.Marks, marks);
+    EXPECT_EQ(data.NoteLines, lines);
+    EXPECT_EQ(data.ResumeTime, 4000u);
+    EXPECT_TRUE(told.empty()) << "only a save keeps a copy";
+
+    data.Save();
+    const TUserData after = Loaded("open.xml");
+    EXPECT_EQ(after.Marks, marks);
+    EXPECT_EQ(after.NoteLines, lines);
+    EXPECT_EQ(after.ResumeTime, 4000u);
+    const std::string copy = data.FileName + TUserData::DamagedSuffix;
+    EXPECT_EQ(std::filesystem::exists(copy), !gone);
+    EXPECT_EQ(told.size(), gone ? 0u : 1u);
+    if (!gone) {
+      EXPECT_EQ(lecture::ReadWholeFile(copy), broken);
+    }
+  }
 }
 
 // The number of processes and threads waiting for a lock on the file with this inode, as the
@@ -197,6 +300,15 @@
   for (std::string line; std::getline(locks, line);)
     if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) ++waiters;
   return waiters;
+}
+
+// Whether the lock could be taken at this moment. Never waits, and lets the lock go again at once.
+bool LockIsFree(const std::filesystem::path& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 // A save reads the file only once the writer before it is done: what that writer wrote under the
@@ -274,7 +386,14 @@
     SCOPED_TRACE(c.Name);
     FDir.Write("bad.xml", c.Content);
     TUserData data = Bound("bad.xml");
-    data.OnDamagedCopy = [&](const std::string& copy) { told.push_back(copy); };
+    // Told when all is done: a message box may keep the viewer here while other windows save.
+    data.OnDamagedCopy = [&](const std::string& copy) {
+      told.push_back(copy);
+      EXPECT_TRUE(LockIsFree(data.FileName + TUserData::LockSuffix)) << "told with the lock still held";
+      const TUserData now = Loaded("bad.xml");
+      EXPECT_FALSE(now.Damaged()) << "told before the new file was written";
+      EXPECT_EQ(now.Marks, c.Marks);
+    };
     data.Marks = {{1, "from before"}};
     data.Load();
     EXPECT_TRUE(data.Damaged());
@@ -333,6 +452,31 @@
   EXPECT_EQ(written,
             (std::vector<std::string>{"99999999:99:99.999 far", "1193:02:47.296 one past", "0:-1:0 negative",
                                       "1193:02:47.295 last", "00:00:02.000 new"}));
+  EXPECT_EQ(data.RefusedMarks,
+            (std::vector<RRefusedMark>{
+                {"99999999:99:99.999", "far"}, {"1193:02:47.296", "one past"}, {"0:-1:0", "negative"}}))
+      << "the save found them as the load did";
+}
+
+TEST_F(UserDataTest, TheRefusedMarksFollowTheFile) {
+  const std::string clean =
+      "<keluserdata><user_mark><mark time=\"00:00:01.000\" text=\"fine\"/></user_mark>"
+      "<user_note note=\"\"/></keluserdata>";
+  FDir.Write("follow.xml", clean);
+  TUserData data = Loaded("follow.xml");
+  EXPECT_TRUE(data.RefusedMarks.empty());
+
+  FDir.Write("follow.xml",
+             "<keluserdata><user_mark><mark time=\"00:00:01.000\" text=\"fine\"/>"
+             "<mark time=\"5000:0:0\" text=\"far\"/></user_mark><user_note note=\"\"/></keluserdata>");
+  EXPECT_FALSE(data.Refresh()) << "the list itself did not change";
+  EXPECT_EQ(data.RefusedMarks, (std::vector<RRefusedMark>{{"5000:0:0", "far"}}));
+
+  FDir.Write("follow.xml", clean);
+  data.Marks.push_back({2000, "new"});
+  data.Save();
+  EXPECT_TRUE(data.RefusedMarks.empty());
+  EXPECT_EQ(Loaded("follow.xml").Marks, (std::vector<RUserMark>{{1000, "fine"}, {2000, "new"}}));
 }
 
 TEST_F(UserDataTest, ANewFileStartsFromTheTemplate) {
@@ -366,7 +510,32 @@
     data.Marks = {{1, "from before"}};
     EXPECT_ANY_THROW(data.Load());
     EXPECT_TRUE(data.Marks.empty()) << "nothing of another courseware is left behind";
-  }
+    EXPECT_ANY_THROW(data.Save());
+    EXPECT_EQ(lecture::ReadWholeFile(data.FileName), content) << "the file is not written over";
+    EXPECT_FALSE(std::filesystem::exists(data.FileName + TUserData::DamagedSuffix));
+  }
+}
+
+// Another writer spoils a mark while this window has a change: the change waits for a file that reads.
+TEST_F(UserDataTest, ASaveOntoAMarkThatIsNotOneKeepsTheChange) {
+  FDir.Write("spoilt.xml",
+             "<keluserdata><user_mark><mark time=\"00:00:01.000\" text=\"a\"/></user_mark>"
+             "<user_note note=\"\"/></keluserdata>");
+  TUserData data = Loaded("spoilt.xml");
+  data.Marks.push_back({2000, "mine"});
+  const std::string spoilt =
+      "<keluserdata><user_mark><mark time=\"a:b:c\" text=\"a\"/></user_mark><user_note note=\"\"/></keluserdata>";
+  FDir.Write("spoilt.xml", spoilt);
+  EXPECT_ANY_THROW(data.Save());
+  EXPECT_EQ(lecture::ReadWholeFile(data.FileName), spoilt);
+  EXPECT_EQ(data.Marks, (std::vector<RUserMark>{{1000, "a"}, {2000, "mine"}}));
+
+  FDir.Write("spoilt.xml",
+             "<keluserdata><user_mark><mark time=\"00:00:01.000\" text=\"a\"/>"
+             "<mark time=\"00:00:03.000\" text=\"other\"/></user_mark><user_note note=\"\"/></keluserdata>");
+  data.Save();
+  EXPECT_EQ(Loaded("spoilt.xml").Marks,
+            (std::vector<RUserMark>{{1000, "a"}, {2000, "mine"}, {3000, "other"}}));
 }
 
 // The size limit refuses the write half-way, as a full disk would.
@@ -409,6 +578,73 @@
   EXPECT_THROW(data.Save(), EUserDataUnbound);
   EXPECT_EQ(data.Marks, (std::vector<RUserMark>{{1000, "kept"}}));
   EXPECT_EQ(data.NoteLines, std::vector<std::string>{"kept"});
+
+  // Given a file by name alone (binding would empty the lists), it writes them there.
+  data.FileName = PathOf("late.xml");
+  data.Save();
+  const TUserData late = Loaded("late.xml");
+  EXPECT_EQ(late.Marks, (std::vector<RUserMark>{{1000, "kept"}}));
+  EXPECT_EQ(late.NoteLines, std::vector<std::string>{"kept"});
+}
+
+TEST(UserDataDocumentTest, OnlyARootWithBothPartsIsOne) {
+  const struct {
+    const char* Content;
+    bool Is;
+  } cases[] = {
+      {TUserData::Template, true},
+      {"<keluserdata><other/><user_mark/><user_note note=\"\"/></keluserdata>", true},
+      {"<keluserdata><user_mark/></keluserdata>", false},
+      {"<keluserdata><user_note note=\"\"/></keluserdata>", false},
+      {"<keluserdata><part><user_mark/><user_note note=\"\"/></part></keluserdata>", false},
+      {"<keluserdata><user_mark>", false},
+  };
+  for (const auto& c : cases) {
+    lecture::TXmlDocument doc;
+    doc.LoadXml(c.Content);
+    EXPECT_EQ(IsUserDataDocument(doc), c.Is) << c.Content;
+  }
+}
+
+TEST(UserDataDocumentTest, WritingReplacesTheListsAndKeepsTheRest) {
+  lecture::TXmlDocument doc;
+  ASSERT_TRUE(
+      doc.LoadXml("<keluserdata><user_mark><mark time=\"00:00:01.000\" text=\"old\"/>"
+                  "<mark time=\"5000:0:0\" text=\"far\"/></user_mark><user_note note=\"old\"/>"
+                  "<settings volume=\"3\"/></keluserdata>"));
+  const std::vector<RRefusedMark> far = {{"5000:0:0", "far"}};
+  std::vector<RUserMark> marks = {{1, "stale"}};
+  std::vector<std::string> lines = {"stale"};
+  std::vector<RRefusedMark> refused;
+  ReadUserData(doc, marks, lines, &refused);
+  EXPECT_EQ(marks, (std::vector<RUserMark>{{1000, "old"}}));
+  EXPECT_EQ(lines, std::vector<std::string>{"old"});
+  EXPECT_EQ(refused, far);
+
+  const std::vector<RUserMark> newMarks = {{2000, "new"}, {3000, "newer"}};
+  const std::vector<std::string> newLines = {"x", "", "y"};
+  WriteUserData(doc, newMarks, newLines);
+  std::vector<RRefusedMark> still;
+  ReadUserData(doc, marks, lines, &still);
+  EXPECT_EQ(marks, newMarks);
+  EXPECT_EQ(lines, newLines);
+  EXPECT_EQ(still, far);
+  EXPECT_EQ(doc.DocumentElement().FirstChild("settings").GetAttribute("volume"), "3");
+}
+
+TEST(UserDataDocumentTest, TheResumePlaceIsWrittenReplacedAndRemoved) {
+  lecture::TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(TUserData::Template));
+  EXPECT_FALSE(ReadResumeTime(doc));
+  for (const std::uint32_t time : {7000u, 725250u, 4294967295u}) {
+    WriteResumeTime(doc, time);
+    EXPECT_EQ(ReadResumeTime(doc), time);
+    EXPECT_EQ(doc.DocumentElement().Children(TUserData::ResumeElement).size(), 1u);
+  }
+  WriteResumeTime(doc, std::nullopt);
+  EXPECT_FALSE(ReadResumeTime(doc));
+  EXPECT_FALSE(doc.DocumentElement().FirstChild(TUserData::ResumeElement));
+  EXPECT_TRUE(IsUserDataDocument(doc));
 }
 
 TEST(NoteLinesTest, LineEndsOfEveryKind) {
